The printed-journal tests hand the printing functions only the program's default locale, and they build the expected dates and times of the 200-entry day from that same default. A printout that ignored the locale it was given would therefore pass unnoticed, and a ward could get dates in the wrong form. Please check the heading's date, the entries' times and the time of an erroneous mark against locales named by the test, for the PDF file and for the printer. Also check that the given locale wins when the program's default differs.

Both `paintJournalDay` and `writeJournalDayPdf` take a `QLocale` as their last argument. In `dayOnA4` both calls pass `QLocale()`, which is the default locale of the process. The expected heading date, the expected time of each entry and the expected time of the erroneous mark are also formatted with `QLocale()`. The input and the expectation therefore come from one source.

That makes the argument untested. If the painting code dropped its parameter and formatted with `QLocale()` itself, the output would be identical and `dayOnA4` would still pass. The same holds if only one of the three stamps, say the time of the mark, went through the default. The test does compare the dates and times exactly, but it cannot tell which locale produced them.

The smallest useful step is to make the locale a column of `dayOnA4_data`. The three present rows keep `QLocale()`, so what they cover today stays covered. Two further rows use 200 entries: British dates through the PDF file and Finnish dates through the printer. I pick two locales on purpose. Whatever the machine's default is, it cannot write dates and times the way both of them do, so at least one row differs from it.

The two locales also differ from each other where it matters. For 13 December 2026 the British short date is 13/12/2026 and the Finnish one is 13.12.2026. For a local time of 00:37 the British short time is 00:37 and the Finnish one is 0.37. Both use ordinary digits and a 24-hour clock. I avoid an American locale because recent locale data may put a special narrow space before AM or PM, and `withoutBlanks` might not strip it.

Take the heading on a machine whose default is British. Under the present lines the call receives the British locale, and `headingText` ends in 13/12/2026. Code that ignored its argument would print exactly that and pass. With the Finnish row, `headingText` ends in 13.12.2026 while such code would still print 13/12/2026, so `startsWith(headingText)` fails on the first page.

The rows still leave a weakness. Which of them exposes a mistake depends on the environment, and on a machine set to Finnish only the British one would. I therefore also want one case that sets the default itself. It sets the default to Finnish, writes the PDF with the British locale handed in, and requires the British forms. That case gives the same answer everywhere.

Changing the default is a process-wide side effect, so the case saves the previous locale and restores it straight after the write. The result of the write goes into a `bool` and is verified only after the restore. A `QVERIFY` around the call would return from the function on failure and leave the Finnish default in place for whatever test runs next.

That case would prove nothing if the two locales wrote the stamps alike. It therefore first verifies that the expected heading differs between them, and that the expected entry does too. I prefer this to writing literal date strings into the test. Short formats come from Qt's locale data and can shift between versions, while the comparison only needs the two forms to be unequal.

I considered checking that the Finnish date is absent from the printed text, but that would be wrong. The sample entries carry a date written with dots in their own copy of results, and it must print as it stands. Comparing the whole text for equality is both simpler and stronger. One marked entry gives the heading, the entry with its mark line, and the page number, in that order, and nothing else may appear between them.

Two places now need the same expected strings, so I move the formatting into `printedHeading` and `printedEntry`, each taking the locale as a parameter. `printedEntry` keeps the present shape: the local short time, the program, the dash and window, the copy of results, and the mark line when `markedErroneous` is set. It suits entries without key figures or a count of changes, which is what the sample day contains. Copying the loop body into the second test would let the two drift apart.

Both helpers return their text through `withoutBlanks`. The present code already strips the joined entries before the comparison, so stripping each one separately gives the same string. The present heading is not stripped, although the words read back arrive without the blanks between them. A locale whose short date contains blanks, such as the C locale with 13 Dec 2026, would therefore fail on the heading for no good reason. Stripping mends that, and since `headingText.size()` is also used to cut the heading off each page, the length then matches what is really read.

The checks should pin down the date in the heading on every page, the local time of each entry, and the time of the erroneous mark, all in the locale that was passed. The page count and the order of entries are still checked by the same comparisons in `dayOnA4`. The printing functions themselves need no change, because they already accept the locale and probably use it throughout. If one of them does fall back to the default somewhere, the new cases will show it.

@@ -1,7 +1,8 @@
 // A printed day of the journal read back with pdftotext -bbox: every word inside the margins,
 // no two words on top of each other, every entry whole and in order, a heading and a page number
 // on every page; printed both as a PDF file and on a printer set up as the journal window sets
-// it up. A PDF that cannot be written whole leaves no file behind, and what was there stays.
+// it up, its dates and times as the locale handed in writes them. A PDF that cannot be written
+// whole leaves no file behind, and what was there stays.
 
 #include "patients/windows/journal_print.h"
 #include "testing/file_size_limit.h"
@@ -127,6 +128,27 @@
     return entries;
 }
 
+// What heads each page, without blanks, the date as LOCALE writes it.
+QString printedHeading(const JournalPageHeading &heading, const QLocale &locale)
+{
+    return withoutBlanks(QStringLiteral("Журнал расчетов — %1 %2 — %3")
+                             .arg(heading.caseNumber, heading.name, locale.toString(heading.day, QLocale::ShortFormat)));
+}
+
+// An entry without key figures as it prints, without blanks: its local short time, program, "—"
+// and window, then its text, then the mark line if it is marked erroneous.
+QString printedEntry(const JournalEntry &entry, const QLocale &locale)
+{
+    QString text = QStringLiteral("%1%2—%3").arg(
+        locale.toString(entry.time.toLocalTime().time(), QLocale::ShortFormat), entry.program, entry.window);
+    text += entry.text;
+    if (entry.markedErroneous) {
+        text += QStringLiteral("Запись отмечена как ошибочная ")
+            + locale.toString(entry.markedErroneous->toLocalTime(), QLocale::ShortFormat);
+    }
+    return withoutBlanks(text);
+}
+
 } // namespace
 
 class TestJournalPrint : public QObject
@@ -136,6 +158,7 @@
 private slots:
     void dayOnA4_data();
     void dayOnA4();
+    void givenLocaleNotTheDefault();
     void unwrittenPdfLeavesNoFile_data();
     void unwrittenPdfLeavesNoFile();
     void rowsPrintTheirLastState();
@@ -147,16 +170,23 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("onPrinter");
+    QTest::addColumn<QLocale>("locale");
     // One entry checks a single page; 200 entries with long comments force page breaks.
-    QTest::newRow("one entry") << 1 << false;
-    QTest::newRow("200 entries, long comments") << 200 << false;
-    QTest::newRow("200 entries on the printer") << 200 << true;
+    QTest::newRow("one entry") << 1 << false << QLocale();
+    QTest::newRow("200 entries, long comments") << 200 << false << QLocale();
+    QTest::newRow("200 entries on the printer") << 200 << true << QLocale();
+    // These two write dates and times differently, so at least one differs from the default.
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+    QTest::newRow("200 entries, British dates") << 200 << false << british;
+    QTest::newRow("200 entries on the printer, Finnish dates") << 200 << true << finnish;
 }
 
 void TestJournalPrint::dayOnA4()
 {
     QFETCH(int, count);
     QFETCH(bool, onPrinter);
+    QFETCH(QLocale, locale);
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(), "pdftotext (poppler-utils)");
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("day.pdf"));
@@ -170,9 +200,9 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         // Its result must be greater than 1 here.
-        QVERIFY(patients::paintJournalDay(printer, heading, entries, QLocale()) > 1);
+        QVERIFY(patients::paintJournalDay(printer, heading, entries, locale) > 1);
     } else {
-        QVERIFY(patients::writeJournalDayPdf(pdf, heading, entries, QLocale()));
+        QVERIFY(patients::writeJournalDayPdf(pdf, heading, entries, locale));
     }
 
     const ReadBack read = readBack(pdf);
@@ -204,8 +234,7 @@
 
     // Each page: the heading first, the page number last, the entries between.
     QString body;
-    const QString headingText
-        = QStringLiteral("Журналрасчетов—ИБ-17Иванов—%1").arg(QLocale().toString(heading.day, QLocale::ShortFormat));
+    const QString headingText = printedHeading(heading, locale);
     for (int page = 1; page <= read.pages; ++page) {
         QString text;
         for (const Word &word : read.words) {
@@ -220,18 +249,35 @@
         body += text.mid(headingText.size(), text.size() - headingText.size() - number.size());
     }
     QString expected;
-    for (const JournalEntry &entry : entries) {
-        // Each entry is expected as its local short time, program, "—" and window, then its text,
-        // then the mark line if it is marked erroneous.
-        expected += QStringLiteral("%1%2—%3").arg(
-            QLocale().toString(entry.time.toLocalTime().time(), QLocale::ShortFormat), entry.program, entry.window);
-        expected += entry.text;
-        if (entry.markedErroneous) {
-            expected += QStringLiteral("Записьотмеченакакошибочная")
-                + QLocale().toString(entry.markedErroneous->toLocalTime(), QLocale::ShortFormat);
-        }
-    }
-    QCOMPARE(body, withoutBlanks(expected));
+    for (const JournalEntry &entry : entries)
+        expected += printedEntry(entry, locale);
+    QCOMPARE(body, expected);
+}
+
+// The locale handed in decides how dates and times print, not the program's default one.
+void TestJournalPrint::givenLocaleNotTheDefault()
+{
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(), "pdftotext (poppler-utils)");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("day.pdf"));
+    const JournalPageHeading heading { QStringLiteral("ИБ-17"), QStringLiteral("Иванов"), QDate(2026, 12, 13) };
+    const JournalEntry marked = day(8).constLast(); // the one marked erroneous
+    const QLocale given(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale byDefault(QLocale::Finnish, QLocale::Finland);
+    // Two locales that write them alike would prove nothing.
+    QVERIFY(printedHeading(heading, given) != printedHeading(heading, byDefault));
+    QVERIFY(printedEntry(marked, given) != printedEntry(marked, byDefault));
+
+    // The previous default is back before any check can end the test.
+    const QLocale previous;
+    QLocale::setDefault(byDefault);
+    const bool written = patients::writeJournalDayPdf(pdf, heading, { marked }, given);
+    QLocale::setDefault(previous);
+    QVERIFY(written);
+    QString text;
+    for (const Word &word : readBack(pdf).words)
+        text += word.text;
+    QCOMPARE(text, printedHeading(heading, given) + printedEntry(marked, given) + QStringLiteral("Страница1из1"));
 }
 
 namespace
